TheWidestNumberOfEveryReadingFitsItsColumnWithItsUnit checks the LUFS dial only in the unit it opens with, so loudness shown in LU is never measured. In LU the number is relative to the delivery target and carries a sign, which makes it longer. Cover the widest LU loudness too, and confirm that the dial really shows it, so that a cut-off number cannot go unnoticed.

The test picks the widest number for each kind of reading, publishes it and checks that every readout is drawn whole. For loudness it takes `widestNumber (-98.9, 800.0, false)`, that is, without a plus sign, and one `View` covers the LUFS meter. No view chooses the unit of the loudness numbers, so the dial stays in the parameter's default, which is probably LUFS. The window also offers LU through the parameter `lufs_unit`, where a loudness reads as its distance from the delivery target, with its sign.

That makes a different text. A published loudness of 800.0 reads "800.0" in LUFS, but against a target of −23 it reads "+823.0" in LU: one character more, at the same column width. At the other end, −98.9 becomes "−75.9". The unit beside it is shorter, which helps the first line. The maximum on the second line has no unit beside it, so there the sign only costs room. The present LUFS view says nothing about either line in LU.

I add a view to the existing table rather than write a second test, because the loop already checks the number, the unit, the right edge, the font height and the second line of each column. Each view then carries its unit and its loudness. The widest LU number has to be searched for in its own range, since shifting the widest LUFS number by 23 changes its digits and need not give the widest text. So I search from −75.9 to 823.0 with the plus sign and add the target back to get the LUFS value to publish. If the search picked 823.0, for example, the test would publish 800.0.

The fit checks alone could pass for the wrong reason: if the unit did not switch, the new view would just measure LUFS numbers again. For the LU view I therefore also require a readout whose value is exactly the widest LU text and whose unit is "LU". The loudness range is in LU as well, so checking the unit alone would prove nothing. The published value goes through a float, but the error at this size is far below a tenth, so the text does not change. The expected text relies on the default target being EBU R128 at −23, which matches the default of `LoudnessDialMapping`; I name that value once in the test.

The unit is set for every view, so the VU and PPM views after the LU one go back to 0 and do not inherit it. Those views and the LUFS view publish the same loudness as today, and the true-peak and column checks stay as they are. The comment above the test lists the range of each reading, so it also has to state the LU range.

@@ -151,7 +151,9 @@
 // The engine publishes finite floats: a true peak reads up to +770.6 dBTP
 // (the largest float) and down to −120.0 (below 1e−6 it reads "−∞"; −119.9 is as wide); a
 // loudness or range reads above −99 (else "—") and stays under +800 for
-// the loudest float signal; in VU and PPM the level reads down to −200 dB
+// the loudest float signal; in LU a loudness reads as its distance from the
+// target with its sign, against EBU R128's −23 from −75.9 to under +823;
+// in VU and PPM the level reads down to −200 dB
 // and up to the largest float with the calibration on top. The widest of
 // each shows whole with its unit, and its maximum on the second line.
 // The layout is in design pixels, scaled as a whole: what fits fits at
@@ -159,18 +161,23 @@
 TEST_F (DialsInWindow, TheWidestNumberOfEveryReadingFitsItsColumnWithItsUnit)
 {
     const auto truePeakDb = widestNumber (-119.9, 770.6, true);
-    const auto loudness = widestNumber (-98.9, 800.0, false);
+    const auto target = -23.0;  // EBU R128, the default
+    const auto widestLufs = widestNumber (-98.9, 800.0, false);
+    const auto widestLu = widestNumber (-98.9 - target, 800.0 - target, true);
     const auto level = [] (double db) { return (float) std::pow (10.0, db / 20.0); };
 
     struct View
     {
         int meter, mono, cal;
-        double levelDb;  // the widest level reading, in dB of the published value
+        int lufsUnit;     // 0: LUFS, 1: LU relative to the target
+        double levelDb;   // the widest level reading, in dB of the published value
+        double loudness;  // the published loudness, in LUFS, that reads widest in the unit
         const char* name;
     };
-    const View views[] { { 2, 0, -18, 0.0, "LUFS" },
-                         { 0, 1, -24, widestNumber (-200.0, 770.6 + 24.0, true) - 24.0, "VU mono" },
-                         { 1, 1, -6, widestNumber (-200.0 - 6.0 - 9.0, 770.6, true) + 6.0, "PPM mono" } };
+    const View views[] { { 2, 0, -18, 0, 0.0, widestLufs, "LUFS" },
+                         { 2, 0, -18, 1, 0.0, widestLu + target, "LUFS meter in LU" },
+                         { 0, 1, -24, 0, widestNumber (-200.0, 770.6 + 24.0, true) - 24.0, widestLufs, "VU mono" },
+                         { 1, 1, -6, 0, widestNumber (-200.0 - 6.0 - 9.0, 770.6, true) + 6.0, widestLufs, "PPM mono" } };
 
     for (const auto& view : views)
     {
@@ -179,6 +186,7 @@
         set ("ppm_mode", (float) view.mono);
         set ("cal", (float) view.cal);
         set ("ppm_cal", (float) view.cal);
+        set ("lufs_unit", (float) view.lufsUnit);
         open();
         for (auto& readings : processor.published().channels)
         {
@@ -189,7 +197,7 @@
         }
         for (auto* loudnessReading : { &processor.published().shortTerm, &processor.published().momentary, &processor.published().integrated,
                                        &processor.published().loudnessRange, &processor.published().shortTermMax, &processor.published().momentaryMax })
-            *loudnessReading = (float) loudness;
+            *loudnessReading = (float) view.loudness;
         tick();
 
         auto& dial = dialAt (0);
@@ -197,6 +205,12 @@
         EXPECT_TRUE (std::any_of (dial.readouts.begin(), dial.readouts.end(),
                                   [&] (const Dial::Readout& r) { return r.value == signedText (truePeakDb, true) && r.unit == "dBTP"; }))
             << view.name << ": the widest true peak, " << signedText (truePeakDb, true);
+        if (view.lufsUnit == 1)  // the loudness range is in LU in either unit, so the number counts too
+        {
+            EXPECT_TRUE (std::any_of (dial.readouts.begin(), dial.readouts.end(),
+                                      [&] (const Dial::Readout& r) { return r.value == signedText (widestLu, true) && r.unit == "LU"; }))
+                << view.name << ": the widest loudness, " << signedText (widestLu, true);
+        }
 
         const auto columns = display::readoutColumns (display::fullDialLayout ((float) dial.getWidth(), (float) dial.getHeight(), true, view.meter == 2),
                                                       (int) dial.readouts.size());
